Extend the Windows file system tests so that they also undo the runs they make. Today the tests for letter case, the typed delimiter, deep trees, hidden, system and read-only entries, and links check the rename and stop there. A fault in giving old names back in those situations would go unnoticed, and undo is what a user relies on after a wrong run.

After the undo, the tree must be as it was before, with contents, attributes and links intact. Also cover an old name that another file has taken since the run, in either letter case: undo must not replace it.

The fixture's `PreviewThenRun` hands a snapshot function to the shared template, which previews the run, makes it and compares the two. The tests that call it then look at the renamed tree and at `Engine.Log()`, and the ones I have in mind end there. So they prove that a run goes forward correctly in the awkward Windows situations, and they say nothing about the way back.

The way back is a separate piece of work for the program. `UndoLastRun` reads the journal, finds each entry under its new name and moves it to its old one, in reverse order and without replacing anything. It therefore needs the same support for long paths, attributes, links and letter case as the run does. These tests already build the trees that exercise this, so continuing each of them with an undo is cheaper than building the trees again elsewhere.

The state to return to is the listing from before the run. The template takes such a snapshot, but keeps it to itself. I could have each test call `ListAll()` first and pass the result on, but that repeats one line per test and is easy to put in the wrong place. Instead the fixture's `PreviewThenRun` stores `dir.ListAll()` in a member, `Before`, just before it calls the template. The member always belongs to the latest run, which is also the run that undo takes back.

A new fixture method, `CheckUndo`, does the common part. It reads the engine's two counts, requires that there is a run to undo, and undoes it with a second `TRenameEngine`. A second engine matters because the journal outlives the engine that wrote it, and because `Engine` then keeps its own log and counts. The method compares the file and directory counts, requires one log row per entry given back and no row of kind `lkFailed`, compares the tree with `Before`, and finally expects that nothing is left to undo.

Not every run renames something. When the chosen path ends in a delimiter, the directory keeps its name and the expected log is empty. For such a run `CheckUndo` expects `LastRunToUndo()` to be empty and returns. This holds only if no earlier run is still waiting to be undone, because a run that renames nothing leaves the previous journal in force. In the loop over typed paths the earlier cases have been undone by then, and each test gets a state directory of its own.

That state directory is the other thing that has to change. The journal lives under `LOCALAPPDATA`, and a test that undoes the last run must never find the user's own journal there. The fixture gets a second `TTempDir`, `State`, and a `TStateSandbox` pointing at it. I do not put the state inside `Dir`, because several tests compare the whole content of that directory and an extra entry would break them. A test that makes a sandbox of its own still works, since the class puts the previous value back when it goes.

The order of the members matters as well. `State` has to exist before `Sandbox` is built from its path, and the engine should go first on destruction, while its state directory is still there. Declaring `Dir`, `State`, `Sandbox`, `Before` and `Engine` in that order gives both, because C++ destroys members in reverse order of declaration.

For letter case, take `r\sub\photo.jpg` with the content "jpg". The run logs two directories and two files as renamed, and the present checks end with both counts at 2. With the undo, the second engine must also count 2 and 2, `ListAll()` must show the original lower-case spelling again, and reading `r\sub\photo.jpg` must give "jpg". The content check alone would prove little about the spelling, because Windows opens the file under either one. The listing is what pins the names down.

For the typed path, the run logs the directory under `path` exactly as the user typed it, so the journal probably holds a path with slashes in one of the cases. Undo has to open the parent from that text. After `CheckUndo` the test expects `dir.List()` to be just `řeka`, which is also right for the path with a delimiter at the end, where the name never changed.

The deep tree needs more care, because the second half of that test works on the renamed tree. After the first run, which renames 1 file and 8 directories, I undo it and read the file under its old path. Then I make the same run again, so that `renamed` exists for the part that follows. The third run starts in the deepest directory itself and renames only `čáp.txt`, and its undo checks that a long chosen path can be opened again from the journal. Leaving out the first undo would have been shorter, but then no undo would cover the eight nested directories.

For hidden, system and read-only entries, the run is already required to keep the attributes recorded in `attributes`. After the undo I compare the same values under the old names and read the content "x" again. I also check that the folder is still hidden, since it too is moved twice. I compare against the recorded values rather than those in the case table, because the file system may report more bits than were set.

For links, the danger is that undo follows one and touches what lies behind it. `ListAll` does not enter links, so comparing the tree proves that the old names are back, but not that they are still links. The test therefore asks `IsReparsePoint` for each old name, and checks that the file in `venku` still has its name and its content "outside". Where the file system makes no links, the test probably skips before it gets this far, as it does today.

The last gap is an undo that must fail. The new test renames `č.txt` to `c.txt`, then makes a new file called `č.txt` in one case and `Č.TXT` in the other. Windows finds either one under the old name, so the undo must leave both files alone: it counts 0 files, logs a single failed row, and each file keeps its own content. I check the row's kind but not its text, because the header promises the failure but not the wording of a reason. I also claim nothing about whether the run can still be undone afterwards.

None of this drops a check that stands now, and the expectations follow from what the engine's header promises about undo: reverse order, no replacing, each entry logged, and counts of what was given back. The whole suite should be run on a real Windows file system, since the link test can only prove its part where links can be made.

@@ -54,12 +54,39 @@
     return options;
   }
 
-  // The run, after a preview that must foretell it (PreviewCheck.h).
+  // The run, after a preview that must foretell it (PreviewCheck.h). What
+  // `dir` held before it is kept for CheckUndo.
   void PreviewThenRun(const TRenameOptions& options, const TTempDir& dir) {
+    Before = dir.ListAll();
     ::PreviewThenRun(Engine, options, [&] { return dir.ListAll(); });
   }
 
+  // Undoes the run PreviewThenRun made last in `dir`, which must give back
+  // every entry it renamed. After a run that renamed nothing there must be
+  // nothing to undo, any run before it having been undone.
+  void CheckUndo(const TTempDir& dir) {
+    const int files = Engine.FileCount(), dirs = Engine.AdrCount();
+    if (files + dirs == 0) {
+      EXPECT_FALSE(LastRunToUndo());
+      return;
+    }
+    ASSERT_TRUE(LastRunToUndo());
+    TRenameEngine undo;
+    undo.UndoLastRun();
+    EXPECT_EQ(undo.FileCount(), files);
+    EXPECT_EQ(undo.AdrCount(), dirs);
+    EXPECT_EQ(undo.Log().Count(), static_cast<std::size_t>(files + dirs));
+    for (std::size_t i = 0; i < undo.Log().Count(); ++i)
+      EXPECT_NE(undo.Log().Kind(i), lkFailed) << i;
+    EXPECT_EQ(dir.ListAll(), Before);
+    EXPECT_FALSE(LastRunToUndo());
+  }
+
   TTempDir Dir;
+  // The journal is kept apart from the user's, and from the trees compared.
+  TTempDir State;
+  const TStateSandbox Sandbox{State.Path()};
+  Names Before;
   TRenameEngine Engine;
 };
 
@@ -144,6 +171,10 @@
                                             {Dir.At(L"r\\sub\\photo.jpg"), lkFileRenamed}}));
   EXPECT_EQ(Engine.FileCount(), 2);
   EXPECT_EQ(Engine.AdrCount(), 2);
+
+  CheckUndo(Dir);
+  EXPECT_EQ(Dir.Read(L"r\\sub\\photo.jpg"), "jpg");
+  EXPECT_EQ(Dir.Read(L"r\\notes.txt"), "txt");
 }
 
 // Undo gives every entry its old name back, a change of letter case alone
@@ -178,6 +209,33 @@
   EXPECT_FALSE(LastRunToUndo());
 }
 
+// Undo replaces nothing either: an old name that another file has taken since
+// the run, in either spelling, stays with that file, and the renamed one keeps
+// its new name.
+TEST_F(WindowsFileSystem, UndoNeverReplacesAFileThatTookTheOldName) {
+  for (const wchar_t* taken : {L"č.txt", L"Č.TXT"}) {
+    SCOPED_TRACE(testing::Message() << taken);
+    TTempDir dir;
+    dir.MakeDir(L"r");
+    dir.MakeFile(L"r\\č.txt", "renamed");
+    TRenameOptions options = Options(L"r");
+    options.Path = U16(dir.At(L"r"));
+    PreviewThenRun(options, dir);
+    ASSERT_EQ(dir.List(L"r"), Names{L"c.txt"});
+    dir.MakeFile(std::wstring(L"r\\") + taken, "new");
+
+    TRenameEngine undo;
+    undo.UndoLastRun();
+    EXPECT_EQ(undo.FileCount(), 0);
+    EXPECT_EQ(undo.AdrCount(), 0);
+    ASSERT_EQ(undo.Log().Count(), std::size_t{1});
+    EXPECT_EQ(undo.Log().Kind(0), lkFailed);
+    EXPECT_EQ(dir.List(L"r"), (Names{L"c.txt", taken}));
+    EXPECT_EQ(dir.Read(L"r\\c.txt"), "renamed");
+    EXPECT_EQ(dir.Read(std::wstring(L"r\\") + taken), "new");
+  }
+}
+
 // Each name here would change into one that Windows refuses or that only the
 // "\\?\" form could create, beyond the reach of Explorer and most programs.
 // The entry stays as it is, the failure is logged, and nothing else appears.
@@ -243,6 +301,9 @@
     EXPECT_EQ(dir.List(c.Kept), Names{L"ryba.txt"});
     const Rows expected = c.TrailingDelimiter ? Rows{} : Rows{{path, lkDirRenamed}};
     EXPECT_EQ(SortedRows(Engine.Log()), expected);
+
+    CheckUndo(dir);
+    EXPECT_EQ(dir.List(), Names{L"řeka"});
   }
 }
 
@@ -267,11 +328,21 @@
   EXPECT_EQ(Engine.FileCount(), 1);
   EXPECT_EQ(Engine.AdrCount(), 8);
 
+  CheckUndo(Dir);
+  EXPECT_EQ(Dir.Read(deep + L"\\žába.txt"), "deep");
+
+  // Renamed once more, so that the deepest directory can be chosen under its
+  // new path.
+  PreviewThenRun(Options(L"r"), Dir);
+  ASSERT_EQ(Dir.List(renamed), Names{L"zaba.txt"});
   Dir.MakeFile(renamed + L"\\čáp.txt");
   TRenameOptions options = Options(renamed);
   PreviewThenRun(options, Dir);
   EXPECT_EQ(Dir.List(renamed), (Names{L"cap.txt", L"zaba.txt"}));
   EXPECT_EQ(SortedRows(Engine.Log()), (Rows{{Dir.At(renamed + L"\\čáp.txt"), lkFileRenamed}}));
+
+  CheckUndo(Dir);
+  EXPECT_EQ(Dir.List(renamed), (Names{L"zaba.txt", L"čáp.txt"}));
 }
 
 // Hidden, system and read-only entries are renamed like any other and keep
@@ -310,6 +381,17 @@
   }
   std::sort(expectedRows.begin(), expectedRows.end());
   EXPECT_EQ(SortedRows(Engine.Log()), expectedRows);
+
+  // The way back keeps the attributes too, the folder's included.
+  CheckUndo(Dir);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::wstring name = std::wstring(L"r\\skrytá složka\\") + cases[i].Name;
+    EXPECT_EQ(GetFileAttributesW(Dir.LongAt(name).c_str()), attributes[i]) << name;
+    EXPECT_EQ(Dir.Read(name), "x");
+  }
+  const DWORD folder = GetFileAttributesW(Dir.LongAt(L"r\\skrytá složka").c_str());
+  ASSERT_NE(folder, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(folder & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
 namespace {
@@ -399,6 +481,13 @@
   EXPECT_EQ(Dir.List(L"r"), names);
   EXPECT_EQ(Dir.List(L"venku"), Names{L"žluťák.txt"});
   EXPECT_EQ(SortedRows(Engine.Log()), rows);
+
+  // Undo gives the links themselves their names back, and follows none.
+  CheckUndo(Dir);
+  for (const Link& link : made)
+    EXPECT_TRUE(IsReparsePoint(Dir.LongAt(L"r\\") + link.Name)) << link.Name;
+  EXPECT_EQ(Dir.List(L"venku"), Names{L"žluťák.txt"});
+  EXPECT_EQ(Dir.Read(L"venku\\žluťák.txt"), "outside");
 }
 
 // A folder on a local drive is no share: a run there goes one directory
